The test helpers that touch the disk hide their failures, so a test can pass or blame the wrong thing. `GenerateInto` ignores a failed save and returns whatever the path holds, and it returns empty text when the file name separates folders with "\" on a POSIX system. `WriteFileBytes` says nothing when the bytes do not reach the file, an unreadable golden file is compared as if it were empty, and `TempDir` carries on without a folder. Each of these failures should fail the test and name the path concerned. `ReadFileBytes` should still give an empty string for a missing file.

The common cause is that these helpers learn of a failure and then drop it. `SaveOutputFile` returns a bool, but `GenerateInto` calls it as a plain statement and goes straight on to `ReadFileBytes(path)`. `ReadFileBytes` turns an unopened file into an empty string by design. Chained together, a save that fails becomes either empty text or the old contents of the file, and neither one says that the disk was the problem.

The stale case is the worse of the two. If a test generates twice into one folder and the second save fails, `ReadFileBytes` returns the first run's text. An assertion that the second output equals the first then passes, although the second text never reached the file. I want a failed save to fail the test and to return an empty string, so that old bytes cannot stand in for new ones.

There is also a real mismatch between writing and reading. The save goes to `NativePath(path)`, where "\" and "/" both separate and existing components match without regard to case, while the read uses `path` as it was typed. On Linux, with folder `/tmp/t/` and file name `sub\out.txt`, the folders are made and the text lands in `/tmp/t/sub/out.txt`. The present code then opens `/tmp/t/sub\out.txt`, which does not exist, and returns an empty string. With the read going through `NativePath` too, the same call returns the generated text.

The same holds for case. If `OUT.TXT` already exists and the test asks for `out.txt`, the save replaces `OUT.TXT`, but the read looks for `out.txt` and finds nothing on a case-sensitive system. Taking the native form again after the save finds the file that was written. An ordinary name with "/" and exact case resolves to itself, because an exact match wins, so tests that pass such names get the bytes they get today.

For the save I want the reason as well as the fact. `ReplaceNamedFile` already returns a `FileResult` whose message names the path and gives the system's reason, and the conversion to bool throws that away. `SaveOutputFile` has to keep its bool signature because tests may call it directly. So the work moves into a file-local function, `SaveWithReason`, that returns the `FileResult`, and `SaveOutputFile` becomes its bool form. The order of steps stays: check that the file is open, take the text, make the folders, replace the file.

A failed `Open` still lets the generator run, as it does now. After it, `SaveWithReason` finds no open file and reports that, so the test shows two failures for one cause. I accept this because both statements are true and the first one names the path. Suppressing the second would need a flag whose only purpose is to tidy output that is already a failure.

Reading needs a way to tell an empty file from an unreadable one. The present `bytes << in.rdbuf()` cannot do that reliably: inserting zero characters sets failbit on the destination stream, so an empty file and a read error can leave the same state. I therefore read in pieces with `in.read` and use `gcount` for the short last piece. The read counts as complete only when the stream ended at end of file and is not bad. An empty file meets that condition with no bytes, and a file that never opened does not, because eofbit is never set.

`ReadRegularFile` from the file layer also returns a `FileResult` and would give a reason for free. I prefer not to use it here. The golden comparison and the read-back check what the program produced, and they are more convincing when they do not depend on the layer that wrote the file. It also requires a size limit, which a test helper has no natural value for.

`ReadFileBytes` itself must stay lenient. Its comment promises an empty string for a file that cannot be opened, and tests probably use that to look for files that should not be there. It calls the new `ReadWholeFile` and ignores the result, while `GenerateInto` and `ExpectMatchesGolden` use the result. With `std::ostringstream` no longer needed, the `<sstream>` include goes as well.

The golden check has a quiet hole of the same kind. The missing-file check runs first, so a golden file that exists but cannot be read passes it and is compared as an empty string. If `actual` is also empty, the test passes without a comparison against the real file. If `actual` is `a\r\n`, the message claims a difference at line 1 with `<end>` as the expected side, which sends the reader to the generator. With the new check, both inputs report that the golden file cannot be read, and the function returns before comparing.

Updating golden files has the mirror problem. With `UPDATE_GOLDEN=1` the function calls `WriteFileBytes` and returns, and a read-only golden file leaves the `std::ofstream` failed with nobody looking at it. The run is green and the file is unchanged. I put the check in `WriteFileBytes` so that fixture files written by tests benefit too. It closes the stream first, because buffered bytes may fail only when they are flushed. A non-fatal failure suits this place: the function returns void, and the remaining golden files can still be updated in the same run.

`TempDir` has no return value to check, so its constructor has to throw. Today, after 100 failed attempts, `path_` is empty, and a test that joins `path()` with `out.txt` writes into the working directory. `fs::temp_directory_path()` without an error code already throws `fs::filesystem_error`, so the constructor can throw already, and I use the same type with the temporary directory's path. If the last attempt left no error code, its name was already taken by a folder, so I substitute `file_exists` to keep the message from reading as success.

The existing callers need no change, since the signatures stay as they are. What a test author notices is that disk trouble now fails the test at its source, and that `GenerateInto` accepts "\" in file names on POSIX. A generator that writes nothing still works, because its empty file reads back as complete and empty.

Tests worth having would pin down a few things. `GenerateInto` with `sub\out.txt` should return the same bytes as with `sub/out.txt`. A file name whose folder part is already a regular file should produce a failure and an empty result, which `EXPECT_NONFATAL_FAILURE` can catch if the call is arranged to suit that macro. `ReadFileBytes` on a missing path should still be empty without any failure, and a text longer than 4096 bytes should come back whole, since it crosses a piece boundary.

@@ -11,8 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/generate.h"
 
@@ -25,8 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// Up to 100 random names are tried; if every attempt fails, path_ stays empty and the destructor
-// removes nothing.
+// Up to 100 random names are tried; if every attempt fails, the constructor throws. A TempDir that
+// exists thus always has its folder, and no test writes into the working directory in place of it.
 TempDir::TempDir() {
     // A name no other folder has: create_directory fails for one that exists.
     static std::random_device seed;
@@ -40,6 +40,9 @@
             return;
         }
     }
+    // No error here means that the last name tried was taken by another folder.
+    throw fs::filesystem_error("cannot make a test folder", fs::temp_directory_path(),
+                               ec ? ec : std::make_error_code(std::errc::file_exists));
 }
 
 TempDir::~TempDir() {
@@ -49,29 +52,61 @@
     }
 }
 
-std::string ReadFileBytes(const std::string& path) {
+namespace {
+
+// Reads the whole file at path into bytes; false when it cannot be opened or a read fails. An
+// empty file is read successfully and gives no bytes.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    // A file that cannot be opened reads as an empty string.
-    bytes << in.rdbuf();
-    return bytes.str();
-}
-
-bool SaveOutputFile(OutputFile& file) {
+    char piece[4096];
+    // The last piece is usually short: read then fails at the end of the file, and gcount tells
+    // how much of the piece was filled.
+    while (in.read(piece, sizeof(piece)) || in.gcount() > 0) {
+        bytes.append(piece, static_cast<size_t>(in.gcount()));
+    }
+    // Only a read that came to the end of the file is complete.
+    return in.eof() && !in.bad();
+}
+
+// Saves file as SaveOutputFile does, and tells the reason when that fails.
+FileResult SaveWithReason(OutputFile& file) {
     if (!file.IsOpen()) {
-        return false;
+        return FileResult::Failed("no output file is open");
     }
     const std::string path = file.Path();
     const std::string text = file.TakeText();
     // Folders are made from the path as given, and the file is written at its native form; the
     // write is skipped when making the folders fails.
-    return CreateDirectoryPath(path) && ReplaceNamedFile(NativePath(path), text);
+    if (!CreateDirectoryPath(path)) {
+        return FileResult::Failed("cannot make the folders of " + path);
+    }
+    return ReplaceNamedFile(NativePath(path), text);
+}
+
+}  // namespace
+
+std::string ReadFileBytes(const std::string& path) {
+    std::string bytes;
+    // A file that cannot be opened reads as an empty string; the result is ignored for that.
+    ReadWholeFile(path, bytes);
+    return bytes;
+}
+
+bool SaveOutputFile(OutputFile& file) {
+    return static_cast<bool>(SaveWithReason(file));
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Bytes still in the buffer may fail only when they are flushed, so the stream is closed before
+    // it is checked.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path;
+    }
 }
 
 TestRun::TestRun(const std::string& folder, const std::tm& when) : clock(when) {
@@ -100,12 +135,21 @@
     TestRun run(folder, TestTime());
     OutputFile file(run.environment, GeneratorInputs{TestTime(), folder, carried});
     const std::string path = folder + fileName;
-    // EXPECT rather than ASSERT: after a failed open the generator still runs, and the bytes
-    // returned are whatever the path then holds.
+    // EXPECT rather than ASSERT: after a failed open the generator still runs, and the save then
+    // fails as well.
     EXPECT_TRUE(file.Open(path)) << path;
     generator(file, block);
-    SaveOutputFile(file);
-    return ReadFileBytes(path);
+    // After a failed save the path may still hold the text of an earlier run, which must not pass
+    // for the text of this one.
+    if (const FileResult saved = SaveWithReason(file); !saved) {
+        ADD_FAILURE() << "generated text was not saved: " << saved.Message();
+        return {};
+    }
+    // The save wrote at the native form of the path, so the bytes are read back from there.
+    const std::string written = NativePath(path);
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(written, bytes)) << "cannot read back " << written;
+    return bytes;
 }
 
 std::string Generate(Generator generator, const BLOCKINFO& block, const std::string& fileName) {
@@ -175,7 +219,8 @@
 void ExpectMatchesGolden(const std::string& name, const std::string& actual) {
     const std::string path = std::string(BLOCKWRIGHT_GOLDEN_DIR) + "/" + name;
     const char* update = std::getenv("UPDATE_GOLDEN");
-    // Updating writes actual and compares nothing, so the test passes whatever was generated.
+    // Updating writes actual and compares nothing, so any generated text passes; WriteFileBytes
+    // fails the test when the golden file cannot be written.
     if (update != nullptr && std::string(update) == "1") {
         WriteFileBytes(path, actual);
         return;
@@ -184,7 +229,12 @@
         ADD_FAILURE() << "golden file " << path << " is missing (run with UPDATE_GOLDEN=1)";
         return;
     }
-    const std::string expected = ReadFileBytes(path);
+    std::string expected;
+    // Read as empty, an unreadable file would match empty text or show a difference at line 1.
+    if (!ReadWholeFile(path, expected)) {
+        ADD_FAILURE() << "golden file " << path << " cannot be read";
+        return;
+    }
     if (expected != actual) {
         ADD_FAILURE() << "generated text differs from " << path << " at line "
                       << FirstDifference(expected, actual);
